Loading a second settings file replaces the marks piece by piece, and changed(item) goes out while that is still under way. A slot that asks about another item can be told it has no mark although the new file marks it, or find a red frame on an item that has already lost its mark. An item marked by both files is announced twice, the first time as unmarked, and its frame goes off and on again. The full new set and its frames should be in place before the first signal, each affected item should be announced once by the replacement, and a frame that stays should not be restyled.

setAll() currently works in two rounds. It empties m_marks with std::exchange, then walks the old entries, taking each frame off and emitting changed() for that item. After that it walks values, and for each entry it stores the mark, draws the frame and emits changed() again. The signals are therefore interleaved with the work they are meant to report.

The cause of the problem is that a directly connected slot runs inside the emit statement. Whatever the slot asks of this object is answered from the state at that moment. In the first round the map is already empty, so an old item that has not been visited yet still has its red frame but no mark. In the second round the map holds only the entries stored so far, so an item further down in values looks clean although the file just loaded holds a value for it that cannot be sent.

This matters because the marks do more than decorate. The main window's commands ask refusal() whether a write may start, and an answer taken halfway through the replacement would leave out marks that are about to arrive. The tooltip code reads tip(), and for an item marked by both files it first gets an empty text and then the right one. The final state is correct today, so the fault lies in what a slot can observe on the way there.

Take an old set with marks on items 5 and 14, and a new file that marks items 5 and 30. Under the present lines the signals are 5, 14, 5, 30. At the first signal the map is empty, item 5 has lost its frame and item 14 still has one. At the second signal for item 5, item 30 has no mark yet. Under the new lines m_marks holds 5 and 30 before anything else happens, item 14 loses its frame, item 30 gains one, and the signals are 5, 14, 30. A slot that asks about item 30 during the very first signal gets the right answer.

A second example is an empty old set and a list that names item 7 twice, first with the text 60 and then with 61. At present changed(7) is sent twice, and the first signal goes out while the mark holds 60. With the new lines the map is filled completely first, so the mark holds 61 and changed(7) is sent once. The rule that the last entry counts stays as it is. The lists passed in probably do not repeat an item, but the present comment promises an outcome for that case, so I keep it.

The remedy is to separate the three steps: put the complete map in place, bring the frames into line with it, and only then send the signals. I build the new map in a small helper, marksByItem(), and collect the affected item numbers in another, affectedItems(). That list has to be made before m_marks is overwritten, because the old map is the only record of which items may need their frame taken off.

A smaller remedy would be to keep the two rounds and merely move the emits to the end. That would cure the half-replaced state, but an item in both sets would still lose its frame and get it back, and I would still need something to prevent the second signal. Blocking signals and sending one general notification is no option either, because changed() carries an item number and its receivers probably rebuild one tooltip per signal.

I want to keep the order of the signals as close to today's as possible. The old items come first in item order, because they come from the map, and newly marked items follow in the order of values. An item in both sets keeps its place among the old ones. A std::set would remove the repeats more simply, but it would sort the new items in among the old ones for no benefit. The contains() check on a QList is linear, which is harmless for a list of at most a few hundred settings.

An item marked by both files must still be announced, even though it is marked before and after. Its text or problem may differ between the two files, and the tooltip has to follow. I considered comparing the two entries and staying silent when they are equal, but that would make the signal depend on a finer rule than its receivers need. One signal per affected item is easy to state and to rely on.

The frames need one more change. setAll() now calls showMark() for every affected item with marked(item) as the flag, so an item in both sets is asked to show a frame it already has. Calling setStyleSheet() makes Qt polish the widget again even if the text is identical. The sheet depends only on the control's class and the fixed colour, so showMark() can compare it with the control's current styleSheet() and leave the control alone when they match. Turning a mark off still clears the whole sheet, and a null QString compares equal to an empty one, so a control without a sheet is not touched.

A slot may also call drop() or setAll() itself while the signals are going out. The loops run over a local list of item numbers, so such a call cannot invalidate them. If a slot drops an item that is still waiting in the list, the loop announces that item once more. The receiver then reads the current state, so the extra signal costs a repeated tooltip and nothing else. Today a drop() of an item that the second round has not reached yet would be lost, because the mark is stored afterwards; with the map in place first, the drop holds.

A test should connect a slot that records marked() for all items involved at each signal, load the sets from the first example, and expect the finished state every time. It should also pin the sequence 5, 14, 30, a single signal for an item repeated in values together with its last text in tip(), and an empty style sheet on item 14 by the time of the first signal. Replacing a set with an empty list deserves a case too: each old item is announced once, and no frame remains at the first signal.

@@ -3,7 +3,8 @@
  * draws a red frame on the item's combo box or text box and supplies the text for its tooltip and
  * for a refused write. The constructor ties each control's operator-only edit signal to drop(),
  * and setAll() replaces the whole set. Each mark that comes or goes emits changed(item), so the
- * owner can rebuild that control's tooltip.
+ * owner can rebuild that control's tooltip. setAll() sends its signals only when the new set and
+ * all its frames are in place, so a slot may ask about any item, not just the one it is told of.
  */
 #include "FileValueMarks.h"
 
@@ -15,11 +16,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <map>
 #include <utility>
 
 using namespace ScreenDefinition;
 
 namespace {
+
+using MarkMap = std::map<int, LeesIniFile::UnsendableValue>;
 
 const QString kFrameColour = QStringLiteral("rgb(176, 0, 0)");
 
@@ -30,6 +34,29 @@
     if (hasCombo(item))
         return controls.combo(item);
     return hasControl(item) ? controls.textBox(item) : nullptr;
+}
+
+// The values by item number; when an item repeats in values, the last entry is kept.
+MarkMap marksByItem(const QList<LeesIniFile::UnsendableValue> &values)
+{
+    MarkMap marks;
+    for (const LeesIniFile::UnsendableValue &value : values)
+        marks[value.item] = value;
+    return marks;
+}
+
+// The items whose mark goes, comes or is replaced when values take the place of the old marks,
+// each of them once: the old items in item order, then the newly marked ones in the order of values.
+QList<int> affectedItems(const MarkMap &old, const QList<LeesIniFile::UnsendableValue> &values)
+{
+    QList<int> items;
+    for (const auto &entry : old)
+        items << entry.first;
+    for (const LeesIniFile::UnsendableValue &value : values) {
+        if (!items.contains(value.item))
+            items << value.item;
+    }
+    return items;
 }
 
 } // namespace
@@ -49,18 +76,18 @@
 
 void FileValueMarks::setAll(const QList<LeesIniFile::UnsendableValue> &values)
 {
-    // The old set is taken out first, so each old item is unframed and announced even when the new
-    // file marks it again; when an item repeats in values, the last entry is kept.
-    const auto old = std::exchange(m_marks, {});
-    for (const auto &entry : old) {
-        showMark(entry.first, false);
-        emit changed(entry.first);
-    }
-    for (const LeesIniFile::UnsendableValue &value : values) {
-        m_marks[value.item] = value;
-        showMark(value.item, true);
-        emit changed(value.item);
-    }
+    // The affected items are listed while the old set is still there; it alone tells which frames
+    // may have to go.
+    const QList<int> items = affectedItems(m_marks, values);
+    MarkMap marks = marksByItem(values);
+    m_marks = std::move(marks);
+    // Every frame agrees with the new set before the first signal, since a slot may look at other
+    // items than its own.
+    for (int item : items)
+        showMark(item, marked(item));
+    // An item that both files mark is announced too: its value or problem may be another one now.
+    for (int item : items)
+        emit changed(item);
 }
 
 void FileValueMarks::drop(int item)
@@ -80,7 +107,11 @@
     // The selector names the control's own class, so a combo box's list is left alone.
     const QString selector = hasCombo(item) ? QStringLiteral("QComboBox") : QStringLiteral("QLineEdit");
     // Turning the mark off clears the control's whole style sheet.
-    control->setStyleSheet(on ? QStringLiteral("%1 { border: 2px solid %2; }").arg(selector, kFrameColour) : QString());
+    const QString sheet = on ? QStringLiteral("%1 { border: 2px solid %2; }").arg(selector, kFrameColour) : QString();
+    // Qt polishes the control anew even for an identical sheet, so a frame that stays is not set
+    // again.
+    if (control->styleSheet() != sheet)
+        control->setStyleSheet(sheet);
 }
 
 QString FileValueMarks::tip(int item) const
